The card benchmark handles its durations as bare `double` values. Seconds and milliseconds are told apart only by a constant's name and by `1e3` factors in the report arguments. The driver's wait after a page write is also stated twice over: once as a number used for the floor, and again as a literal "2 ms" in two report lines, so the two can drift apart. Durations in the measurements and the report should carry their unit in the type, and the reported wait should follow the configured one. The printed report must stay the same for the present wait.

The three measurements `save`, `cp` and `write` are plain `double` values holding seconds, because that is what `Timed` returns. The driver's wait is another `double`, 0.002, and only the suffix in `kDriverWaitSeconds` says what it means. The per-page line then needs milliseconds, so it multiplies by `1e3` inside the `printf` arguments. Nothing but the reader's attention checks that each of these numbers is in the unit its format string claims.

The second weakness is the wait itself. The floor is computed from the constant, but the text around it spells out "2 ms waits" and "of which 2 ms the driver's wait" by hand. If someone set the constant to 0.003 to follow a driver change, the floor would become 98.304 seconds, and the report would say "98.3 s of 2 ms waits". That line contradicts itself, and the per-page line would be wrong as well, with no compiler complaint.

`std::chrono` is the natural fit, and `<chrono>` is already among the includes. I want two aliases, `Seconds` and `Milliseconds`, both with a `double` representation, since the measurements are fractional and an integral duration would refuse or truncate them. The wait becomes `kDriverWait`, a `Milliseconds` value of 2.0, and multiplying it by `kPages` gives a duration that converts implicitly to `Seconds` for the floor. I name `std::milli` directly, so `<ratio>` should be included too. Renaming the constant is safe because it sits in the unnamed namespace.

A smaller step would be to keep the doubles and add a second constant for the wait in milliseconds, but that leaves two values to keep in step and the `1e3` factors in place. Changing `Timed` to return a duration would be neater still, but it is declared in the shared `bench_shell.h` and promises a `double`, so other benchmarks probably rely on that. I therefore wrap its result at the point of measurement. The failure convention survives the wrapping: a negative return becomes a negative duration, and comparing it with `Seconds::zero()` takes the same early `return 1` as comparing the number with 0 does.

For the report, dividing one duration by another yields a plain number, so `cp / save`, `floor / write` and `write / save` can stay as they read now. The rates and per-page times do cross between units, and each is needed for both the save and the write, so two small functions, `PagesPerSecond` and `MillisecondsPerPage`, hold those conversions. The raw `count()` calls left in the `printf` arguments then print a duration in its own unit. For the wait I choose `%g`, which prints 2.0 as "2" and would also print 2.5 correctly, where `%.0f` would round it.

Suppose a save takes 8 seconds and a write takes 80 seconds. The present lines print 4096 pages/s and 0.24 ms per page for the save. For the write they print 410 pages/s, 0.82 of the floor, a floor of 65.5 s, 2.44 ms per page and 10.0 times the save. The new lines give the same figures: 32768 times 2 ms is 65536 ms, which converts to 65.536 seconds, and 80 seconds over 32768 pages converts to about 2.44 ms. With the wait at 3 ms, the new lines would print "98.3 s of 3 ms waits", and the per-page line would name 3 ms too.

The timings vary from run to run, so comparing two whole outputs proves little. What is worth pinning down is the arithmetic for fixed inputs like those above, and that the wording for a 2 ms wait is unchanged. A failing save, copy or write should also still end the program with status 1 before any report is printed. The commands themselves and their order stay as they are, so the benchmark measures the same work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -23,10 +24,16 @@
 namespace fs = std::filesystem;
 using qv70::bench::Quote;
 using qv70::bench::Timed;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kPages = 1024.0 * 32;
-constexpr double kDriverWaitSeconds = 0.002; // after every page write
+constexpr Milliseconds kDriverWait{2.0}; // after every page write
 constexpr double kImageMb = kPages * 528 / 1e6;
+
+// The pace of a command that went through the whole card in `elapsed`.
+double PagesPerSecond(Seconds elapsed) { return kPages / elapsed.count(); }
+double MillisecondsPerPage(Seconds elapsed) { return Milliseconds(elapsed / kPages).count(); }
 
 } // namespace
 
@@ -43,23 +50,24 @@
     const std::string image = (dir / "card.dat").string();
     const std::string copy = (dir / "copy.dat").string();
 
-    const double save = Timed(qv70 + " card save " + Quote(image) + " >/dev/null 2>&1");
-    const double cp = Timed("cp " + Quote(image) + " " + Quote(copy));
-    const double write = Timed(qv70 + " card write --yes " + Quote(image) + " >/dev/null 2>&1");
-    if (save < 0 || cp < 0 || write < 0)
+    const Seconds save{Timed(qv70 + " card save " + Quote(image) + " >/dev/null 2>&1")};
+    const Seconds cp{Timed("cp " + Quote(image) + " " + Quote(copy))};
+    const Seconds write{Timed(qv70 + " card write --yes " + Quote(image) + " >/dev/null 2>&1")};
+    if (save < Seconds::zero() || cp < Seconds::zero() || write < Seconds::zero())
         return 1;
     if (Timed("cmp -s " + Quote(image) + " " + Quote((dir / "sim/unit0.card").string())) < 0)
         std::printf("  written card differs from its image\n");
 
-    const double floor = kPages * kDriverWaitSeconds;
+    const Seconds floor = kPages * kDriverWait;
     std::printf("16 MB card (%.0f pages, %.1f MB image), whole command:\n", kPages, kImageMb);
-    std::printf("  card save  %6.1f s  %7.0f pages/s = %.2f x cp (%.3f s)\n", save, kPages / save, cp / save,
-                cp);
+    std::printf("  card save  %6.1f s  %7.0f pages/s = %.2f x cp (%.3f s)\n", save.count(),
+                PagesPerSecond(save), cp / save, cp.count());
     std::printf(
-        "  card write %6.1f s  %7.0f pages/s = %.2f x driver floor (%.1f s of 2 ms waits), %.1f x save\n",
-        write, kPages / write, floor / write, floor, write / save);
-    std::printf("  per page: write %.2f ms, of which 2 ms the driver's wait; read %.2f ms\n",
-                write / kPages * 1e3, save / kPages * 1e3);
+        "  card write %6.1f s  %7.0f pages/s = %.2f x driver floor (%.1f s of %g ms waits), %.1f x save\n",
+        write.count(), PagesPerSecond(write), floor / write, floor.count(), kDriverWait.count(),
+        write / save);
+    std::printf("  per page: write %.2f ms, of which %g ms the driver's wait; read %.2f ms\n",
+                MillisecondsPerPage(write), kDriverWait.count(), MillisecondsPerPage(save));
     fs::remove_all(dir);
     return 0;
 }
